The connection string page shows its text in a read-only box, so taking the string elsewhere means selecting all of it by hand first. Give the page a Copy button that puts the whole displayed string on the clipboard and is unavailable while the box is empty.

CConnectStringPage holds one control, m_editConnect, created with wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL. Since nobody can type into it, reading and copying are its only uses. Copying a long string that wraps over several lines takes a select-all first, and a partial selection gives a truncated string that is easy to paste without noticing.

I add a button below the box that copies m_editConnect->GetValue(). The page also has m_strConnect, but reading the control guarantees that the clipboard gets exactly what the user sees. That matters here because the displayed string is the form that never carries a password value. I considered selecting the text automatically when the page appears, but the user would still have to know to press Ctrl+C, and any click would undo it. The button ignores the selection, and someone who wants only a part can still copy that from the box.

An empty box needs care, because copying it would replace useful clipboard contents with nothing. The button is therefore enabled through wxEVT_UPDATE_UI, depending on m_editConnect->IsEmpty(). A text event would be the wrong trigger, since a page filled through ChangeValue sends none. The clipboard can also be held by another program, so a failed open or a failed SetData rings wxBell instead of passing silently. wxClipboardLocker closes the clipboard when the handler ends, and SetData takes over the wxTextDataObject. The button is created after the text control, which leaves the box first in tab order.

With "DSN=sales;UID=anna;" displayed and only "DSN=sales" selected, Ctrl+C gives "DSN=sales", and today the page offers nothing else. The new button gives "DSN=sales;UID=anna;" for the same state. With an empty box it is disabled, so the clipboard keeps what it had. A GUI test should pin down both cases, and also that a second showing with another string copies the new one.

@@ -11,6 +11,8 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -82,6 +84,17 @@
                                  wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_editConnect, 1, wxEXPAND | wxALL, 8);
+  // Copies the whole text as it is shown, whatever part of it is selected.
+  auto* copy = new wxButton(this, wxID_ANY, "&Copy");
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Another program may hold the clipboard. SetData takes ownership of the data object.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(m_editConnect->GetValue()))) wxBell();
+  });
+  // ChangeValue sends no text event, so the button's state is asked for in idle time. An empty
+  // text is not copied: it would only wipe what the clipboard holds.
+  copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_editConnect->IsEmpty()); });
+  sizer->Add(copy, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizer(sizer);
 }
 
